The limits tests say too little about individual connections. For the accept loop they cover how it ends, but not what it hands over. A loop that reported the wrong peer, left TCP_NODELAY off or ignored the executor chosen for a connection would pass. The caps test reads the open count once, after its last step, and no address in it ever gives back its last connection. Please have the tests check what accepted connections receive, with and without a chosen executor, and check the open count after every step and once all connections have ended.

The header comment describes the accept loop part of these tests as "an accept loop that ends when its listener closes", and that is a test of the ending. The loop promises more than that to a server. `acceptLoop` is declared to hand over each socket with TCP_NODELAY set, together with the peer's address, and to make the socket on the executor that an optional `ConnectionHome` gives, or else on the listener's. These are the parts of the promise I want a test to hold.

They deserve one because a fault in them is quiet. A socket on the wrong executor still serves requests, only from the wrong thread, and a missing TCP_NODELAY shows up only as slow small answers. A wrong peer address would probably spoil the count per address as well, since that count is kept by address.

The caps test has a similar gap. Its table has thirteen steps, and `caps.open()` is read once after the loop, where it must be 5. In between, only the refusal texts are compared. These texts do catch many miscounts, but often some steps later than the step that caused them.

There is also a state that the table never reaches. Its only releases are the eighth step, which takes a from 2 to 1, and the eleventh, which takes b from 2 to 1. No address ever goes down to none, and the total never falls below 4 once it has reached 5. A server passes through exactly that state whenever it falls idle, so it should be pinned.

For the accept loop I write a second test, because its setup differs from a test of the ending: it needs two connections, and it runs once without a home and once with one. Two connections matter in the run with a home. With a single connection, a loop that asked for a home once and then kept it would look correct.

Each call of the home function makes a new strand on the same `io_context` and records it in `homes`. A second `io_context` would be closer to a server with several io threads, but the test would then have to drive it and keep it alive for the sockets. With strands, one `io.run()` drives everything. A strand also compares equal only to itself and its copies, so the comparison is exact.

The vector `homes` starts with the listener's own executor. The callback can therefore compare the socket's executor with `homes.back()` in both runs, without a branch and without reading from an empty vector. In the run without a home, `homes` keeps its one element, and both sockets must be on the listener's executor. In the run with a home, the vector should hold the listener's executor and one strand when the first socket arrives, and one more strand when the second arrives.

That comparison alone would still accept a home that is asked for only once, because the last element would then stay the same for both sockets. So I also check the size at the end: at least 3 with a home, at least 1 without. I use a lower bound on purpose. The loop may ask for a home and then find the listener closed, which would make it four, and the declaration does not rule that out.

The peers need some care about order. Both clients connect before `io.run()`, since the system finishes the handshake for a listening socket without an accept. I would rather not rest the test on the order in which the connections leave the listen queue, so I compare two sets of endpoints. A separate counter ensures that there were exactly two connections. The clients' endpoints are read before the loop runs, because the callback drops each accepted socket when it returns, and asking a client for its address after the other end has closed is less certain on some systems.

The callback closes the listener on the second connection, so the loop ends and `io.run()` returns. If the loop ever failed to deliver the second connection, the test would wait rather than fail. I accept that, because any test that drives the loop to its end with `io.run()` depends on the loop making progress.

In the caps table I give `Step` a fourth member, the count expected after the step. The alternative is to calculate it in the test from `admit` and `refusal`, but that would repeat the logic under test, and a reader could not check it at a glance. Take the third step: a already has 2 connections and is refused with "2 connections from that address". Today only the text is compared there. With the new member, the count must still be 2 right after the refusal, so a refused connection that was counted anyway is reported at step 3 and not at some later step.

After the table, two connections from a, one from b and two from c remain, which makes the 5 that is already checked. I release these five, expect 0, and then admit a twice and expect a third attempt to be refused by the cap per address. The second half of that matters as much as the 0, because the total can be right while the count of one address is not.

The last step shows this. There a is at both caps and is refused with "5 connections in all". Suppose `admit` wrongly raised the count of a to 3 at that point but left the total alone. With the present lines the test passes: the text is right, `open()` gives 5, and nothing comes after it. With the drain, two releases leave a at 1, the first new admission succeeds, and the second returns "2 connections from that address" where an empty string is expected.

The rest is small. The new test needs the strand header and `<set>`, and the new member of `Step` is a `std::size_t`, so `<cstddef>` comes in too. The header comment has to mention what the loop hands over. The refusals, their order and the check for 5 stay as they are, and what is tested needs no change, because the new expectations follow from what `acceptLoop` and `ConnectionCaps` already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests what bounds a server's connections and its log: an accept loop that ends when its listener
- * closes, the caps on open connections, and the summary that counts repeated log lines. The loop
+ * closes, what that loop hands over with each connection, the caps on open connections, and the
+ * summary that counts repeated log lines. The loop
  * and the summary run on an io_context driven by the test's own thread, so io.run() returns once
  * they have nothing left to wait for. The log is shared by the whole process, so its test first
  * writes a marker and looks only at the lines after it.
@@ -15,10 +16,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,53 @@
   }
 }
 
+// A connection comes with its peer's address and TCP_NODELAY set, on the executor that the server
+// chose for it, or on the listener's when the server chooses none.
+TEST(AcceptLoop, GivesEachConnectionItsPeerNoDelayAndHome) {
+  for (const bool withHome : {false, true}) {
+    SCOPED_TRACE(withHome ? "with a home" : "without a home");
+    asio::io_context io;
+    auto acceptor = listenTCP(io, "127.0.0.1:0");
+    ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message();
+    // The listener's executor, then every home given: a new strand each time, all of them run by
+    // the one io_context. The last is where the next connection belongs.
+    std::vector<asio::any_io_executor> homes{acceptor->get_executor()};
+    ConnectionHome home;
+    if (withHome) {
+      home = [&] { return homes.emplace_back(asio::make_strand(io)); };
+    }
+    // Both wait in the listen queue before the loop runs.
+    asio::ip::tcp::socket first(io);
+    asio::ip::tcp::socket second(io);
+    first.connect(acceptor->local_endpoint());
+    second.connect(acceptor->local_endpoint());
+    const std::set<asio::ip::tcp::endpoint> clients{first.local_endpoint(), second.local_endpoint()};
+    std::set<asio::ip::tcp::endpoint> peers;
+    int accepted = 0;
+    auto ended = asio::co_spawn(io,
+                                acceptLoop(*acceptor,
+                                           [&](asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& peer) {
+                                             asio::ip::tcp::no_delay noDelay;
+                                             socket.get_option(noDelay);
+                                             EXPECT_TRUE(noDelay.value());
+                                             EXPECT_TRUE(socket.get_executor() == homes.back());
+                                             peers.insert(peer);
+                                             if (++accepted == 2) {
+                                               acceptor->close();
+                                             }
+                                           },
+                                           std::chrono::minutes(1), home),
+                                asio::use_future);
+    io.run();
+    const base::Status status = ended.get();
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(peers, clients);
+    // One home per connection; the loop may have asked for another before it saw the close.
+    EXPECT_GE(homes.size(), withHome ? 3U : 1U);
+  }
+}
+
 TEST(ConnectionCaps, CountsConnectionsInAllAndPerAddress) {
   ConnectionCaps caps(Limits{.connections = 5, .connectionsPerAddress = 2});
   const auto a = asio::ip::make_address("10.0.0.1");
@@ -69,24 +120,25 @@
     bool admit;  // admit (true) or release (false)
     asio::ip::address from;
     std::string refusal;
+    std::size_t open;  // the connections counted in after the step
   };
   // The seventh step is refused with c at 1 of its 2, since a, b and c already hold 2 + 2 + 1 = 5.
   // At the last step a is at its own cap as well, and the refusal names the total, which therefore
   // goes first.
   const Step steps[] = {
-      {true, a, ""},
-      {true, a, ""},
-      {true, a, "2 connections from that address"},
-      {true, b, ""},
-      {true, b, ""},
-      {true, c, ""},
-      {true, c, "5 connections in all"},
-      {false, a, ""},
-      {true, c, ""},
-      {true, a, "5 connections in all"},
-      {false, b, ""},
-      {true, a, ""},
-      {true, a, "5 connections in all"},
+      {true, a, "", 1},
+      {true, a, "", 2},
+      {true, a, "2 connections from that address", 2},
+      {true, b, "", 3},
+      {true, b, "", 4},
+      {true, c, "", 5},
+      {true, c, "5 connections in all", 5},
+      {false, a, "", 4},
+      {true, c, "", 5},
+      {true, a, "5 connections in all", 5},
+      {false, b, "", 4},
+      {true, a, "", 5},
+      {true, a, "5 connections in all", 5},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -98,8 +150,19 @@
     } else {
       caps.release(step.from);
     }
+    EXPECT_EQ(caps.open(), step.open) << "step " << n;
   }
   EXPECT_EQ(caps.open(), 5U);
+  // Two from a, one from b and two from c are left. Once they have ended, a has its whole
+  // allowance again, and no more than that.
+  for (const auto& from : {a, a, b, c, c}) {
+    caps.release(from);
+  }
+  EXPECT_EQ(caps.open(), 0U);
+  EXPECT_EQ(caps.admit(a), "");
+  EXPECT_EQ(caps.admit(a), "");
+  EXPECT_EQ(caps.admit(a), "2 connections from that address");
+  EXPECT_EQ(caps.open(), 2U);
 }
 
 // The lines logged since the marker.
